In a debug build, trying the consent flow for another region, age answer or test device means changing the settings asset each time, and such a change is easily saved by mistake. Let a developer replace these settings for one run through the environment variables LH_CONSENT_GEOGRAPHY, LH_CONSENT_UNDER_AGE and LH_CONSENT_TEST_DEVICES (a comma-separated list). The age answer must reach both the ad requests and the consent request. An unset or empty variable keeps the asset's value, and an unrecognised region or age answer does so with a warning. Release builds ignore the variables.

Initialize takes its consent inputs straight from the settings asset. The under-age tag goes into the ad request configuration through Tag, and it goes a second time into the consent parameters as a comparison with AudienceTag::Yes. In a debug build, the debug geography and the hashed test device ids are copied from the asset as well. Nothing in these lines lets a single run differ from the asset, so a developer who wants to see the flow as a user in the EEA, and then as one outside it, has to change shared data between the runs.

That is awkward because these values belong to the person testing and not to the project. A hashed device id identifies one developer's device, and a geography is something one switches several times in an afternoon. Keeping them in the asset means that either everyone shares them or somebody has to remember to restore them. An override that lives outside the asset and ends with the process fits this use better.

I choose environment variables because this class can read them by itself. The constructor receives the two services, the settings and the debugBuild flag, and a command-line option would need another parameter there plus parsing somewhere else. Writing the override into the settings object is not possible here either, since the class holds it as a const reference. It would also be wrong, because other readers of the asset would then see a value that nobody saved. With std::getenv the override stays local to the values Initialize sends.

The under-age answer needs the most care, because it is used twice. If I replaced it only in the consent parameters, the consent service would treat the user as under age while the ad requests carried the asset's tag. I therefore resolve it into one local value at the start of Initialize, and both places use that value. The difference between them remains as it is: the request configuration keeps Unspecified as an unset tag, while the consent request turns both Unspecified and No into false.

For the accepted texts I use the enumerator names: Disabled, Eea and NotEea for the geography, and Unspecified, No and Yes for the age answer. The settings asset reads its enumerations by name or number, so these are probably the spellings developers already know from there. I leave numbers out, because a bare 1 in a shell command says little about what it selects. The match is exact, including upper and lower case, which keeps the lookup a plain comparison over a small table, and one template serves both enumerations.

A mistyped value must not pass silently, or a developer could believe that they are testing the EEA flow while the asset's region is in use. For an unknown text I log a warning that names the variable and quotes the text, and then I fall back to the asset's value. Stopping start-up would be too harsh for a testing aid. An empty variable counts as unset, because some shells and launch configurations make it easier to blank a variable than to remove it.

The test device list replaces the asset's list and is not appended to it, so all three variables follow the same rule. The text is split at commas and empty items are skipped, which makes a doubled or trailing comma harmless. A text of just a comma therefore gives an empty list, which is a usable way to run without the asset's devices. Spaces are not trimmed, so a space after a comma becomes part of the next id. There is no check of the ids themselves, since this code has no knowledge of what a valid hash looks like.

As an example, take a debug build whose asset has the geography Disabled, the under-age tag Unspecified and the single device id a1. Suppose the environment sets the geography variable to Eea, the age variable to Yes and the device variable to b2,,c3. The present lines ignore all of that: the configuration's under-age tag is unset, the consent request gets false, Disabled and a1. Under the new lines the configuration's tag is true, and the consent request gets true, Eea and the two ids b2 and c3.

With the same asset and the geography variable set to eea in lower case, the present lines send Disabled. The new lines also send Disabled, but they log a warning that quotes eea. With none of the variables set, the request values are the same as now, so existing debug runs keep their behaviour. In a build where _debugBuild is false, none of the variables is read: the under-age lookup is behind that flag, and the other two sit in the existing debug block. A release build thus keeps sending the asset's under-age tag and the default debug parameters.

The variables are read while Initialize runs, and the container calls that method once in its initialize pass. Changing the environment later in the run has no effect, which suits an override meant for one run. The strings are copied out of the environment before they are used, so nothing keeps a pointer into it. The comment at the top of the file should mention the override, because otherwise a reader who sees a consent request that disagrees with the asset has no hint where to look.

A test should set the variables before calling Initialize, use fakes that record the request configuration and the consent parameters, and clear the variables afterwards so that they do not leak into other cases. The most valuable case sets the age variable to Yes over an Unspecified asset and checks that both recorded values are true. Further cases should pin down the unknown geography text, the list with a doubled comma, the empty variable, and a release build with all three variables set. I still have to check how the house consent service uses debugGeography, since the override can show only as much as that service acts on.

@@ -3,9 +3,17 @@
  * for a consent update, whose result leads to the form or, on an error, straight to the check
  * whether ads may be requested. Several of these paths end in InitializeMobileAds, where the two
  * flags let one start through. OnInitialized then releases whoever waits for the network, such as
- * an ad slot.
+ * an ad slot. In a debug build, environment variables can replace the consent settings that
+ * Initialize sends.
  */
 #include "game/ads/AdsInitialization.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdsSettings.h"
@@ -15,10 +23,57 @@
 namespace lh {
 namespace {
 
+// Environment variables that replace a consent setting for one run of a debug build.
+constexpr const char* GeographyVariable = "LH_CONSENT_GEOGRAPHY";
+constexpr const char* UnderAgeVariable = "LH_CONSENT_UNDER_AGE";
+constexpr const char* TestDevicesVariable = "LH_CONSENT_TEST_DEVICES";
+
+// The texts the first two variables accept, spelled like the enumerators.
+constexpr std::pair<std::string_view, ConsentDebugGeography> GeographyNames[] = {
+    {"Disabled", ConsentDebugGeography::Disabled},
+    {"Eea", ConsentDebugGeography::Eea},
+    {"NotEea", ConsentDebugGeography::NotEea},
+};
+constexpr std::pair<std::string_view, AudienceTag> AudienceTagNames[] = {
+    {"Unspecified", AudienceTag::Unspecified},
+    {"No", AudienceTag::No},
+    {"Yes", AudienceTag::Yes},
+};
+
 // Keeps three states apart: Unspecified leaves the tag unset, No gives false and Yes gives true.
 std::optional<bool> Tag(AudienceTag tag) {
     if (tag == AudienceTag::Unspecified) return std::nullopt;
     return tag == AudienceTag::Yes;
+}
+
+// The variable's text, or none when it is unset or empty.
+std::optional<std::string> ReadVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The value the variable names, or the setting when it names none.
+template <class Enum, std::size_t N>
+Enum EnumOverride(const char* variable, const std::pair<std::string_view, Enum> (&names)[N],
+                  Enum setting) {
+    const std::optional<std::string> text = ReadVariable(variable);
+    if (!text) return setting;
+    for (const auto& [name, value] : names)
+        if (name == *text) return value;
+    Log::Warning(std::string(variable) + " has an unknown value, the setting is used: " + *text);
+    return setting;
+}
+
+// The comma-separated ids of the variable in place of the setting's; empty items are skipped.
+std::vector<std::string> TestDevicesOverride(const std::vector<std::string>& setting) {
+    const std::optional<std::string> text = ReadVariable(TestDevicesVariable);
+    if (!text) return setting;
+    std::vector<std::string> ids;
+    std::istringstream stream(*text);
+    for (std::string id; std::getline(stream, id, ',');)
+        if (!id.empty()) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -30,9 +85,14 @@
 // Both services deliver their callbacks on the main thread and nothing here pauses the app, so
 // start-up begins with the request configuration.
 void AdsInitialization::Initialize() {
+    // Resolved once, so that the ad requests and the consent request carry the same answer.
+    AudienceTag underAgeOfConsent = _settings._underAgeOfConsent;
+    if (_debugBuild)
+        underAgeOfConsent = EnumOverride(UnderAgeVariable, AudienceTagNames, underAgeOfConsent);
+
     AdRequestConfiguration configuration;
     configuration.tagForChildDirectedTreatment = Tag(_settings._childDirected);
-    configuration.tagForUnderAgeOfConsent = Tag(_settings._underAgeOfConsent);
+    configuration.tagForUnderAgeOfConsent = Tag(underAgeOfConsent);
     if (_settings._maxAdContentRating != ContentRating::Unspecified)
         configuration.maxAdContentRating = _settings._maxAdContentRating;
     // Must precede the consent request, since the network may already start further down in this
@@ -41,10 +101,11 @@
 
     ConsentRequestParameters parameters;
     // Here Unspecified and No both become false, unlike in the request configuration above.
-    parameters.tagForUnderAgeOfConsent = _settings._underAgeOfConsent == AudienceTag::Yes;
+    parameters.tagForUnderAgeOfConsent = underAgeOfConsent == AudienceTag::Yes;
     if (_debugBuild) {
-        parameters.debugGeography = _settings._consentDebugGeography;
-        parameters.testDeviceHashedIds = _settings._consentTestDeviceHashedIds;
+        parameters.debugGeography =
+            EnumOverride(GeographyVariable, GeographyNames, _settings._consentDebugGeography);
+        parameters.testDeviceHashedIds = TestDevicesOverride(_settings._consentTestDeviceHashedIds);
     }
     _consent.RequestConsentInfoUpdate(
         parameters, [this](const std::optional<std::string>& error) { OnConsentInfoUpdated(error); });
